The UI_StaticText tests exercise end and path truncation, but a line shortened at its start, or simply clipped, is never checked, and a line that fits is tried with end truncation only. Horizontal alignment has no test, nor does the difference between a vertically centred single line and multi-line text that starts at the top. A control that ignored these settings would still pass. Please cover the remaining truncation modes and the text placement, in both line modes for alignment. The multi-line painting check should also stop guessing the background from a corner pixel.

UI_StaticText takes four truncation values: 0 clips, 1 shortens the start, 2 shortens the end and 3 cuts the middle of a path. The test for a line that fits sets only mode 2, and the path test next to it uses mode 3. Modes 0 and 1 can therefore break without any of these checks noticing. Mode 1 is the riskier of the two, because an implementation that confuses start with end still returns a short string with an ellipsis in it.

Placement has the same kind of gap. The reference image in DrawnPlainly is drawn with Qt::AlignLeft and Qt::AlignVCenter, so it can only confirm left-aligned, vertically centred text. The control also accepts centre and right alignment through SetTextAlignment, and it promises that multi-line text wraps from the top of its rectangle. Both are visible behaviour that a layout depends on.

The multi-line painting test has a weakness of its own. It takes the bottom-right pixel of the grab as the background and looks for the last row with a pixel that differs from it. Its comment admits that the wrapped lines are only expected not to reach that corner. If ink did land there, ordinary background pixels would count as ink, and in this 200-pixel-high widget the last ink row would come out as 199. The check that the text goes below two line heights would then pass for the wrong reason.

What placement needs is a measurement of where the ink is. The scan in the multi-line test is already half of that, since it walks every pixel but keeps only the last row. I turn it into a helper, InkBounds, which returns a QRect around every pixel that differs from the background. The multi-line test reads the bottom of that rectangle, and the placement tests read its left, right and top.

For the background, the helper takes the widget's palette colour for its background role. DrawnPlainly fills its reference image with the same colour, and the painting tests already require a grab to equal that image exactly, so this is an established fact about the grab and not a new assumption. It also frees the measurement from the position of the text, which matters because right-aligned text sits much closer to the corner that used to be sampled.

I considered giving DrawnPlainly an alignment argument and comparing the centred and right-aligned grabs pixel for pixel. That would tie the test to how the control computes a fractional x position. Centring a line often gives a start that is not a whole pixel, and two correct implementations can round it differently and antialias the glyphs differently. Ink bounds with a small tolerance state the real requirement, which is that the text sits in the middle or at the right edge.

The alignment test uses "Launch film" in a widget 300 pixels wide. The spare width is 300 minus the width that the default font measures for the line. Ink should start near 0 for left alignment, near half the spare width for centre and near all of it for right, and right-aligned ink should also end near column 299. I allow three pixels for side bearings and antialiasing, and I first require the spare width to be more than four times that slack, so the three positions cannot blur into one another.

To put values on it, suppose the line measures 70 pixels. The spare width is then 230, so centred ink should start within three pixels of 115 and right-aligned ink within three pixels of 230. A control that ignored SetTextAlignment would start its ink at about column 1 in every case. Today no check notices that, whereas the centre and right expectations now fail by more than a hundred pixels.

The alignment loop runs once with one line and once in multi-line mode. The limner has separate operations for the two, DrawText and DrawWrappedText, and each takes its own alignment argument, so passing the first does not prove the second. The short text fits on one line either way, which lets the same numbers serve both modes. SCOPED_TRACE says which mode a failure belongs to.

Vertical placement gets a separate test in a rectangle 100 pixels high. A single line must keep its ink within half a line height of row 50, give or take one pixel for rounding. After SetMultiLine(true), the same text must end its ink inside the first line height and start above the centred position. I assert that the second rectangle is not empty, because an empty QRect has a bottom of -1 and would satisfy a plain upper bound without anything being painted.

For start truncation I use kTitle at a width of 120 pixels. The shown string must be shorter than the title, begin with kEllipsis, and continue with text that is exactly the end of the title. It must also measure no wider than 120 pixels. If mode 1 wrongly behaved like mode 2, the result would start with "Quarterly" and the check on the first character would fail. The grab is compared with the plainly drawn shortened line as well, so the string the control reports is also the one it paints.

Mode 0 is different, because no ellipsis is inserted. GetDisplayedText should answer the whole title, and the grab should equal the whole title drawn plainly into the same 120-pixel widget, where everything past the edge is lost. Pixel equality is reasonable here because the line is left-aligned and starts at 0, so no fractional offset comes into play. The control probably hands the whole line to the painter in this mode, which is what the reference does too.

The test for a line that fits should cover all four modes, since a truncation that cuts unnecessarily is a bug in any of them. "Share for review:" in 300 pixels must come back unchanged for 0, 1, 2 and 3. The loop still includes mode 2, so the present check is kept and only widened.

In the multi-line test, the threshold of two line heights stays as it is, now applied to the bottom of the ink rectangle. I add an upper limit: the ink must end above GetTextHeight, because the control measures and paints with the same font and a layout reserves exactly that height. The file's opening comment should explain the ink measurement, and the file needs the headers for std::uint32_t and QRect. No production code has to change for any of this.

@@ -4,14 +4,18 @@
  * It is also checked pixel for pixel, by comparing a grab of the widget with DrawnPlainly, a
  * reference image of the same line drawn with a plain QPainter. Recommended sizes are compared
  * with the font's own measurements rounded up. The colour tests use large bold text, so fully
- * inked pixels exist to match against the theme, custom and disabled colours.
+ * inked pixels exist to match against the theme, custom and disabled colours. Alignment and
+ * vertical placement are checked through InkBounds, the rectangle around the painted pixels, so
+ * they do not depend on how a fractional text position is rounded.
  */
 #include <kelui/controls/UI_StaticText.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -81,11 +85,31 @@
     return image;
 }
 
+/// The smallest rectangle around every pixel that differs from the widget's background; empty
+/// when the text paints nothing.
+QRect InkBounds(const UI_StaticText& text) {
+    const QWidget& widget = *text.GetWidget();
+    const QRgb background = widget.palette().color(widget.backgroundRole()).rgb();
+    const QImage painted = Grab(text);
+    QRect bounds;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != background) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(UI_StaticText, ShowsALineThatFitsWhole) {
     auto text = MakeText(u"Share for review:", 300.0f);
-    // Truncation mode 2 leaves a line that fits untouched.
-    text->SetTextTruncation(2);
-    EXPECT_EQ(text->GetDisplayedText(), u"Share for review:");
+    // Every truncation mode leaves a line that fits untouched.
+    for (const std::uint32_t truncation : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(truncation);
+        text->SetTextTruncation(truncation);
+        EXPECT_EQ(text->GetDisplayedText(), u"Share for review:");
+    }
 }
 
 TEST(UI_StaticText, EndTruncationKeepsTheStartAndEndsWithAnEllipsis) {
@@ -118,6 +142,29 @@
     EXPECT_TRUE(kLocation.starts_with(shown.substr(0, cut)));
     EXPECT_TRUE(kLocation.ends_with(shown.substr(cut + 1)));
     EXPECT_LE(DefaultFont()->MeasureText(shown).x, 170.0f);
+}
+
+TEST(UI_StaticText, StartTruncationBeginsWithAnEllipsisAndKeepsTheEnd) {
+    auto text = MakeText(kTitle, 120.0f);
+    text->SetTextTruncation(1);
+
+    const kelcore::string::string shown = text->GetDisplayedText();
+
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LT(shown.size(), kTitle.size());
+    EXPECT_EQ(shown.front(), kEllipsis);
+    // Everything after the ellipsis must be the end of the original title.
+    EXPECT_TRUE(kTitle.ends_with(shown.substr(1)));
+    EXPECT_LE(DefaultFont()->MeasureText(shown).x, 120.0f);
+    EXPECT_EQ(Grab(*text), DrawnPlainly(*text, ToQString(shown)));
+}
+
+TEST(UI_StaticText, NoTruncationKeepsTheWholeLineAndClipsItAtTheEdge) {
+    auto text = MakeText(kTitle, 120.0f);
+    text->SetTextTruncation(0);
+    // No ellipsis: the whole title is drawn and the widget's edge cuts it off.
+    EXPECT_EQ(text->GetDisplayedText(), kTitle);
+    EXPECT_EQ(Grab(*text), DrawnPlainly(*text, ToQString(kTitle)));
 }
 
 TEST(UI_StaticText, PaintsExactlyTheShortenedLine) {
@@ -222,20 +269,11 @@
 TEST(UI_StaticText, MultiLineTextIsPaintedOnSeveralLines) {
     auto text = MakeText(kParagraph, 120.0f, 200.0f);
     text->SetMultiLine(true);
-    const QImage painted = Grab(*text);
-    // The background is sampled from the bottom-right corner, which the wrapped lines at this
-    // width are expected not to reach.
-    const QRgb background = painted.pixel(painted.width() - 1, painted.height() - 1);
-    int lastInkRow = -1;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            if (painted.pixel(x, y) != background) {
-                lastInkRow = y;
-            }
-        }
-    }
+    const QRect ink = InkBounds(*text);
     // Three or more lines at this width: ink well below the first line.
-    EXPECT_GT(lastInkRow, static_cast<int>(2.0f * DefaultFont()->GetLineHeight()));
+    EXPECT_GT(ink.bottom(), static_cast<int>(2.0f * DefaultFont()->GetLineHeight()));
+    // The lines are painted inside the height that a layout reserves for them.
+    EXPECT_LT(ink.bottom(), static_cast<int>(text->GetTextHeight()));
     // Wrapping changes how the text is laid out, not the displayed string.
     EXPECT_EQ(text->GetDisplayedText(), kParagraph);
 }
@@ -260,6 +298,45 @@
     // The same accessible interface reports the new name, so SetValue updates the widget that
     // interface reads from.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Launch film v2"));
+}
+
+TEST(UI_StaticText, AlignmentPlacesTheTextAtTheLeftTheCentreAndTheRight) {
+    auto text = MakeText(u"Launch film", 300.0f, 40.0f);
+    // Side bearings and antialiasing move the outermost ink by a pixel or so.
+    constexpr float kSlack = 3.0f;
+    const float spare = 300.0f - DefaultFont()->MeasureText(u"Launch film").x;
+    // Enough room that the three positions cannot be mistaken for one another.
+    ASSERT_GT(spare, 4.0f * kSlack);
+
+    // One line and wrapped text are drawn by different limner operations.
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+        text->SetMultiLine(multiLine);
+        text->SetTextAlignment(limner::TextAlignment::Left);
+        EXPECT_NEAR(InkBounds(*text).left(), 0.0f, kSlack);
+        text->SetTextAlignment(limner::TextAlignment::Center);
+        EXPECT_NEAR(InkBounds(*text).left(), spare / 2.0f, kSlack);
+        text->SetTextAlignment(limner::TextAlignment::Right);
+        const QRect right = InkBounds(*text);
+        EXPECT_NEAR(right.left(), spare, kSlack);
+        EXPECT_NEAR(right.right(), 299.0f, kSlack);
+    }
+}
+
+TEST(UI_StaticText, OneLineIsCentredVerticallyAndMultiLineTextStartsAtTheTop) {
+    auto text = MakeText(u"Launch film", 300.0f, 100.0f);
+    const int line = static_cast<int>(std::ceil(DefaultFont()->MeasureText(u"Launch film").y));
+
+    // The line box is centred on row 50; one pixel more on each side allows for rounding.
+    const QRect centred = InkBounds(*text);
+    EXPECT_GE(centred.top(), 50 - line / 2 - 1);
+    EXPECT_LE(centred.bottom(), 50 + line / 2 + 1);
+
+    text->SetMultiLine(true);
+    const QRect atTop = InkBounds(*text);
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_LT(atTop.bottom(), line);
+    EXPECT_LT(atTop.top(), centred.top());
 }
 
 TEST(UI_StaticText, PaintsInTheThemeTextColour) {
